The video tiles section checks only the latest report of each tile. A helper that repeats itself, or that releases one widget and announces the next in the wrong order, would go unnoticed. The section also never shows a helper changing tiles or a tile being deleted while bound, though both are ordinary in a meeting.

Keep the reports in order and check them. Add steps for recomputing with nothing changed, handing a helper to a fourth tile and back, deleting the popped-out tile, and staying silent after unbinding. End with a printed count of reports per tile. Existing expectations must stay.

The section stores what the helpers say in `last`, a QMap from the tile to a `Report` with a visible flag and a rectangle. The `print` callback overwrites the tile's entry each time. That suffices for questions such as whether tile A is hidden now, but it loses the number of reports and their order across tiles. A helper that sent the same report five times would leave `last` exactly as one report does.

The second gap is in the scenario. Each of the three helpers gets one tile at the start and keeps it until the final `UnbindWidget` calls. A real meeting turns gallery pages and loses participants, so a helper changes tiles or has its tile destroyed. The documented contract of `QTPaintRectHelper` covers both: the released widget is reported as not visible with `QRect(0, 0, 0, 0)`, and on a replacement this comes before the first report of the new widget.

The map cannot express that contract even if I add the steps. A default `Report` is hidden with an empty `QRect`, and `QRect()` compares equal to `QRect(0, 0, 0, 0)`. So `last` for a released tile holds the same visibility and rectangle as for a tile that never reported at all. I need a sequence to tell a release that was reported from silence.

I therefore add a journal beside `last`, a `QList<Report>` to which `print` appends. I considered replacing `last` with searches through the journal, but the existing checks read naturally as they are and should keep their meaning. With a list, each step can record `journal.size()` as a mark, and `journal.mid(mark)` then yields precisely the reports of that step. A `Report` also gains the tile's name and an equality operator, so whole sequences can be compared.

The name matters for deletion. Today `print` calls `tile->objectName()`, which is harmless while all tiles live. When a bound tile is destroyed, the callback probably runs while the widget is already partly torn down, and I do not want to call into it then. I collect the names in a `names` map while all tiles exist, and the callback uses the pointer only as a key. Storing the name in the journal also means that no check has to use `tile_b` after `delete tile_b`.

The fourth tile is created together with the others, at (10, 210) with the same 160 by 90 size as tiles A and B. Creating it only after deleting tile B would be a trap, because the allocator could reuse tile B's address, and the new tile would then inherit the old one's entries in `names` and `last`. Until the page turn, no helper is bound to tile D, so it makes no reports. It does appear in the strip of the saved screenshot.

The first new step comes straight after binding. `ReUpdate` on tile A's helper with nothing changed must leave the journal's size alone. After `ResetData`, `EverVisible` must be false, and the next `ReUpdate` must produce one report equal to the earlier one. With the present callback, both calls would leave the map looking identical, whether zero, one or several reports arrived. No events are processed between binding and these calls, so the window system cannot interfere.

The strip and click steps become sharper at little cost. Hiding and showing the strip does not concern tile C, which lives in the stage, so it must report nothing there. The click on the toolbar must not make tiles A and B report, since only tile C carries `HideOnMousePress`. After the stage moves by `QPoint(0, 1)`, tile C's rectangle must equal its earlier one translated by (0, 1), where the present check only asks whether it is visible.

The page turn goes right after that nudge. At this point tile C has just been seen visible, which with its window-state rule means that the meeting window is active, so a freshly bound tile should be visible too. Binding `helper_a` to tile D must give exactly two reports: tile A hidden with the empty rectangle, then tile D visible with its own global rectangle. If the order were reversed, `last` would end up the same, but the journal comparison would fail.

While tile D holds the helper, I hide and show tile A and expect silence. Binding back must then give tile D's release followed by tile A visible at its place. That returns the section to the state that the minimise step expects, so the later steps run with the same bindings as before. I read the first watched object through `value(0)` instead of `first()`, so that a broken helper with an empty list produces a failed expectation and not an assertion.

Tile B is deleted after it has been reported in the pop-out window. Qt may or may not send hide-related events during destruction, so I do not fix the total number of reports. I require that at least one arrived and that the last is tile B's release. The helper should then watch nothing, and hiding the now empty pop-out window must bring no further report for tile B. I chose hiding over moving the pop-out, because the move of a top-level window may be announced only later by the window system, and an immediate check would then prove little.

The closing comment about the pop-out window deleting tile B stops being true, so I rewrite it. All three helpers are still unbound, including `helper_b`, which has nothing left to release. Afterwards I hide both the strip and the stage and expect the journal to keep its size. This pins down that `UnbindWidget` sends no final report and that the helpers stay silent from then on.

The last check covers the whole run: how often a tile reported exactly what it had reported just before. The answer must be 1, from the deliberate `ResetData`. If a hidden tile were announced hidden twice with the same rectangle, the count would become 2 and the section would fail. I print the reports per tile but do not fix those totals, because activation and moves pass through the window system and may legitimately produce different numbers of intermediate reports.

The global rectangle of a widget is now needed in several checks, so I put the existing expression, `mapToGlobal(QPoint(0, 0))` with the size, into a small function and use it in the two old checks as well. Their results stay the same. The only new include is `QList`, and failures are still counted through `expect`, so the section reports problems as it does today.

@@ -1,12 +1,14 @@
 // A small meeting window: three video tiles tracked by paint-rect helpers with different rules,
 // and a toolbar and a raise-hand button registered with the UI monitor helper. The window is
-// moved, hidden in part, clicked, minimised, popped out and deactivated while every report of
-// the helpers is printed; then the hit-test map of the meeting area is drawn over a screenshot.
+// moved, hidden in part, clicked, minimised, popped out and deactivated, a helper changes tiles
+// and a tile is deleted, while every report of the helpers is printed and kept in order; the
+// hit-test map of the meeting area is drawn over a screenshot.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +24,45 @@
 
 namespace {
 
-// The latest report for each tile. Before the first report, a tile reads as hidden with an empty
-// rectangle.
+// One report of a helper. The tile is kept by name, so a report outlives its tile. A default
+// report, hidden with an empty rectangle, stands for a tile that has not reported yet.
 struct Report {
+  QString tile;
   bool visible = false;
   QRect rect;
 };
+
+bool operator==(const Report& a, const Report& b) {
+  return a.tile == b.tile && a.visible == b.visible && a.rect == b.rect;
+}
+
+// Reports of all tiles in the order of their arrival.
+using Journal = QList<Report>;
+
+// What a helper reports for a tile it lets go, because another tile is bound in its place or
+// because the tile is destroyed.
+Report Farewell(const QString& tile) { return {tile, false, QRect(0, 0, 0, 0)}; }
+
+// The number of reports about `tile`.
+int CountOf(const Journal& journal, const QString& tile) {
+  int count = 0;
+  for (const Report& report : journal) {
+    if (report.tile == tile) ++count;
+  }
+  return count;
+}
+
+// How often a tile reported exactly what it had reported just before.
+int CountRepeats(const Journal& journal) {
+  QMap<QString, Report> previous;
+  int repeats = 0;
+  for (const Report& report : journal) {
+    const auto before = previous.constFind(report.tile);
+    if (before != previous.constEnd() && *before == report) ++repeats;
+    previous.insert(report.tile, report);
+  }
+  return repeats;
+}
 
 // Runs the event loop until `done` holds or `timeout_ms` pass; returns `done()`.
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
@@ -57,6 +92,11 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   tile->setPalette(palette);
   return tile;
+}
+
+// Where `widget` is on the screen, computed without any helper.
+QRect GlobalRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 void PressOn(QWidget* widget) {
@@ -95,6 +135,9 @@
   tile_a->setGeometry(10, 10, 160, 90);
   QLabel* tile_b = Tile(QStringLiteral("tile B"), QColor(60, 130, 70), strip);
   tile_b->setGeometry(10, 110, 160, 90);
+  // Tile D has no helper of its own; it borrows tile A's when the gallery page turns.
+  QLabel* tile_d = Tile(QStringLiteral("tile D"), QColor(110, 70, 140), strip);
+  tile_d->setGeometry(10, 210, 160, 90);
   QLabel* tile_c = Tile(QStringLiteral("tile C"), QColor(150, 70, 50), stage);
   tile_c->setGeometry(0, 0, 430, 330);
   auto* toolbar = new QWidget(&window);
@@ -113,14 +156,23 @@
   monitor->AddMonitorRectWidget(toolbar);
   monitor->AddMonitorRectWidget(raise_hand);
 
+  // The names are collected while all tiles exist: a tile may report while it is being destroyed,
+  // and then the callback must not call into it.
+  const QMap<QWidget*, QString> names = {{tile_a, tile_a->objectName()},
+                                         {tile_b, tile_b->objectName()},
+                                         {tile_c, tile_c->objectName()},
+                                         {tile_d, tile_d->objectName()}};
   QMap<QWidget*, Report> last;
-  // Every report overwrites that tile's entry in last, so the checks always see the most recent
-  // one.
-  const auto print = [&last](QWidget* tile, bool visible, QRect rect) {
-    last[tile] = {visible, rect};
+  Journal journal;
+  // Every report overwrites that tile's entry in last, so the checks there see the most recent
+  // one; the journal keeps them all, for the checks of order and number.
+  const auto print = [&last, &journal, &names](QWidget* tile, bool visible, QRect rect) {
+    const Report report = {names.value(tile), visible, rect};
+    last[tile] = report;
+    journal.append(report);
     gallery::Say(
         QStringLiteral("  %1: %2 %3")
-            .arg(tile->objectName(), visible ? "visible" : "hidden", gallery::RectText(rect)));
+            .arg(report.tile, visible ? "visible" : "hidden", gallery::RectText(rect)));
   };
   using Type = QTPaintRectHelper::BindType;
   // Parent visibility plus window state, which the printed text gives as 3; tile B's rules are 1,
@@ -142,8 +194,20 @@
   helper_c.BindWidget(tile_c, print, default_rules | QTPaintRectHelper::HideOnMousePress);
   expect(last[tile_a].visible && last[tile_b].visible && last[tile_c].visible,
          "three visible tiles");
-  expect(last[tile_a].rect == QRect(tile_a->mapToGlobal(QPoint(0, 0)), tile_a->size()),
-         "tile A's global rectangle");
+  expect(last[tile_a].rect == GlobalRect(tile_a), "tile A's global rectangle");
+
+  gallery::Say("Recompute tile A with nothing changed (no report), then again after a reset:");
+  // mark is the length of the journal where a step begins, so journal.mid(mark) is what the step
+  // has brought so far.
+  auto mark = journal.size();
+  helper_a.ReUpdate();
+  expect(journal.size() == mark, "no report when nothing has changed");
+  helper_a.ResetData();
+  expect(!helper_a.EverVisible(), "the reset forgets that tile A was visible");
+  helper_a.ReUpdate();
+  expect(journal.mid(mark) == Journal{Report{"tile A", true, GlobalRect(tile_a)}},
+         "one report of tile A after the reset");
+  expect(helper_a.EverVisible(), "tile A counted as visible again");
 
   gallery::Say("Move the window 40 right and 20 down:");
   const QRect a_before = last[tile_a].rect;
@@ -154,19 +218,45 @@
   expect(last[tile_a].rect == a_before.translated(40, 20), "tile A follows the window");
 
   gallery::Say("Hide the gallery strip, then show it again:");
+  mark = journal.size();
   // Hiding is checked without waiting, so hiding the parent must trigger a report right away.
   strip->hide();
   expect(!last[tile_a].visible && !last[tile_b].visible, "tiles A and B hidden with the strip");
   strip->show();
   expect(last[tile_a].visible && last[tile_b].visible, "tiles A and B back");
+  expect(CountOf(journal.mid(mark), "tile C") == 0, "no report of tile C, which is on the stage");
 
   gallery::Say("Click the toolbar (tile C hides until something moves), then nudge the stage:");
+  const QRect c_before = last[tile_c].rect;
+  mark = journal.size();
   // This presses the first push button in the toolbar.
   PressOn(toolbar->findChild<QPushButton*>());
   expect(!last[tile_c].visible, "tile C hidden by the click");
   // A one-pixel move of tile C's parent is enough to bring it back.
   stage->move(stage->pos() + QPoint(0, 1));
   expect(last[tile_c].visible, "tile C back after the move");
+  expect(last[tile_c].rect == c_before.translated(0, 1), "tile C one pixel lower");
+  expect(CountOf(journal.mid(mark), "tile A") == 0 && CountOf(journal.mid(mark), "tile B") == 0,
+         "no report of tiles A and B for the click and the nudge");
+
+  gallery::Say("Turn the gallery page: tile A's helper goes over to tile D, then comes back:");
+  mark = journal.size();
+  helper_a.BindWidget(tile_d, print, default_rules);
+  // The old tile is let go before the new one is announced, so a renderer that follows the
+  // reports never has to serve both.
+  expect(journal.mid(mark) ==
+             Journal{Farewell("tile A"), Report{"tile D", true, GlobalRect(tile_d)}},
+         "tile A let go, then tile D visible");
+  expect(helper_a.WatchedObjects().value(0).data() == tile_d, "tile D watched first");
+  mark = journal.size();
+  // No helper follows tile A now, so it can come and go unnoticed.
+  tile_a->hide();
+  tile_a->show();
+  expect(journal.size() == mark, "no report while tile A has no helper");
+  helper_a.BindWidget(tile_a, print, default_rules);
+  expect(journal.mid(mark) ==
+             Journal{Farewell("tile D"), Report{"tile A", true, GlobalRect(tile_a)}},
+         "tile D let go, then tile A visible");
 
   gallery::Say("Minimise the window, then restore it:");
   // Only the helpers that check the window state react to minimising, so tile B must stay visible.
@@ -190,9 +280,19 @@
   tile_b->setParent(&popout);
   tile_b->move(20, 20);
   tile_b->show();
-  expect(last[tile_b].rect == QRect(tile_b->mapToGlobal(QPoint(0, 0)), tile_b->size()),
-         "tile B reported in the pop-out window");
+  expect(last[tile_b].rect == GlobalRect(tile_b), "tile B reported in the pop-out window");
   Activate(&window);
+
+  gallery::Say("The participant of tile B leaves: the tile is deleted, its window put away:");
+  mark = journal.size();
+  delete tile_b;
+  // The tile may also be reported hidden on its way out, so only the final report is fixed.
+  expect(journal.size() > mark && journal.last() == Farewell("tile B"),
+         "tile B let go when it is deleted");
+  expect(helper_b.WatchedObjects().isEmpty(), "tile B's helper watches nothing any more");
+  mark = journal.size();
+  popout.hide();
+  expect(CountOf(journal.mid(mark), "tile B") == 0, "no report of tile B after its end");
 
   gallery::Say("The application is deactivated (looks after 100 and 200 ms):");
   QEvent deactivation(ApplicationDeactiveEvent::QEventType());
@@ -235,11 +335,26 @@
   shot.save(map_path);
   gallery::Say(QStringLiteral("  saved %1").arg(map_path));
 
-  // popout is declared after the helpers, so it is destroyed first and deletes tile B; unbinding
-  // here happens while all three tiles still exist.
+  gallery::Say("Unbind the helpers, then hide the strip and the stage (no report):");
+  mark = journal.size();
+  // Tile B's helper lost its tile above and has nothing left to let go; tiles A and C still
+  // exist and are let go without a final report.
   helper_a.UnbindWidget();
   helper_b.UnbindWidget();
   helper_c.UnbindWidget();
+  strip->hide();
+  stage->hide();
+  expect(journal.size() == mark, "no report after unbinding");
+
+  // The totals depend on how the window system delivers moves and activations, so they are
+  // printed but not checked.
+  gallery::Say(QStringLiteral("The helpers made %1 reports:").arg(journal.size()));
+  for (const char* name : {"tile A", "tile B", "tile C", "tile D"}) {
+    const QString tile = QString::fromLatin1(name);
+    gallery::Say(QStringLiteral("  %1: %2").arg(tile).arg(CountOf(journal, tile)));
+  }
+  // A helper speaks only when something changed; the one repeat was asked for with ResetData.
+  expect(CountRepeats(journal) == 1, "no repeated report but the one after the reset");
   return failures;
 }
 
